The upgrade screenshot tool runs each simulated upload to its end, but it takes no picture of the window at that point. It also ignores the outcome that the window keeps, so an upload recorded as failed counts as a good run. For every language, please also produce `upgrade_done_<lang>.png`, after a successful upload, and `upgrade_failed_<lang>.png`, after an upload whose camera does not come back from its restart. The tool should report failure when the recorded outcome is not the expected one. The existing three pictures should keep their names and content.

For each language the tool sets `stage` to 2, which lets the simulated `SendPackage` return, and then waits until `w.Running()` is false. That is the last thing it does with the window. Its last picture is `upgrade_waiting_<lang>.png`, taken before the upload ends. The state a user is left with after an upload is therefore never rendered in any language.

The second gap is in what counts as a pass. The final wait only asks whether the upload has stopped. `TfrmUpgradeSoft` keeps the result in `LastOutcome()`, with a status and the message key of the transfer, and the tool never reads it. The simulated transfer always returns `TTransferResult{true, false, "", ""}`, so a failing upload cannot be shown at all.

A concrete input shows the weakness. Suppose the window recorded `TUpgradeStatus::Failed` for the successful transfer. Under the present lines `Running()` still becomes false, `Pump` returns true, and `failures` gains nothing. With the outcome compared against `TUpgradeStatus::Success`, the same situation adds 1 to `failures` and prints the numeric status on stderr.

I want the wait and the comparison in one helper, `CheckEnd`, because an outcome means nothing until the upload has ended. It returns 0 or 1, so the caller can add it to `failures` in the same way as the result of `Save`. When the wait times out it returns 1 at once and does not read the outcome, which would still be the old one. Both failure paths print the language code, since five languages run in a row and a bare exit status would not say which one went wrong.

What to compare needs some care. `LastOutcome()` is documented as `Failed` before any upload has ended, so checking only the status would prove little in the failing case, because an untouched window would pass. I therefore compare `DetailKey` as well. `TUpgradeOutcome` describes it as the further message key of the transfer, so it should be empty after the successful transfer and `IDS_UPGRADENOTBACK` after the failing one. I leave `MessageKey` and the message box texts alone, because how the window words its final box is not this tool's concern.

For the failing case I choose `IDS_UPGRADENOTBACK` because it is the documented key of the real package transfer when the camera does not return. It also follows naturally from the waiting phase that the tool already simulates. A refused connection would end before any progress, so its picture would say less about how the window looks after a long upload.

The failing upload could run in the window that has just finished the successful one. I prefer a second window. The picture then cannot carry anything over from the first upload, and the tool does not depend on how the window prepares itself for another run. The price is that the font, target, upload factory and package path must be set up twice, so that setup moves into one local lambda, `prepare`, used by both windows. The first window goes through the same calls in the same order as today, which should leave the three existing pictures as they are.

The factory also has to serve both windows. At present it is written inline in the `SetIoFactory` call and has the successful result fixed inside it. I give it a name, `standIn`, and let it refer to a `result` variable that holds what the transfer is to return. `SendPackage` captures `result` by value when the factory is called, while `stage` stays a reference because it has to change during the upload. If the first upload ever outlived its wait, its thread would then hold its own copy of the result, and assigning the failing result for the second window would not alter what that thread returns.

Lifetimes matter because the upload runs on another thread. Both `stage` and `result` are declared before either window, so they are destroyed after both windows. `CheckEnd` normally sees `Running()` become false before the scope closes, which is the same protection that the present final wait gives. The timeout case already counts as a failure today and stays one.

The second upload does not need to repeat the sending phase. If `stage` is 1 when `BitBtn2Click` is called, the loop that tests `stage == 0` is skipped and the transfer starts at once with `AwaitingCamera` set. The tool then waits for the label of the second window to equal the existing `waiting` text. This ensures that the window has really shown the waiting state before `stage` becomes 2 and the transfer fails. Without that wait, `stage` could change before a single report is sent, and the failed picture might show an upload that never seemed to start.

Traced with the new values for `en`, the first window ends with `{true, false, "", ""}`, is expected to hold `Success` with an empty `DetailKey`, and is saved as `upgrade_done_en.png`. The second window ends with `{false, false, "IDS_UPGRADENOTBACK", ""}`, is expected to hold `Failed` with that key, and is saved as `upgrade_failed_en.png`. Today the same language gives no picture after the end of the upload. The two new pictures are taken after `CheckEnd`, and they are saved even when the check fails, because a picture of the wrong state helps to find the cause.

Each language now produces five pictures instead of three. The names of the first three do not change, so anything that picks them up by name keeps working. Whether some documentation or script expects an exact number of files in the output folder still has to be checked. The comment at the top of the file lists what the tool writes, so it has to name the two new pictures and mention the outcome check.

This program is itself the test, so the checks it should pin down are the ones in `CheckEnd`: the upload ends, its status matches, and its key comes from the transfer. Since the status type from `upgrade_flow.h` is now named here directly, I include that header explicitly and do not rely on the window's header to bring it in.

@@ -1,7 +1,9 @@
 // Renders the upgrade window to PNG files in every language:
 //   kestrova_upgrade_shots <output folder>
 // gives upgrade_before_<lang>.png (a package chosen), upgrade_during_<lang>.png (an upload
-// half-way, record 2 of 3) and upgrade_waiting_<lang>.png (the camera awaited after it).
+// half-way, record 2 of 3), upgrade_waiting_<lang>.png (the camera awaited after it),
+// upgrade_done_<lang>.png (after a successful upload) and upgrade_failed_<lang>.png (after one
+// whose camera did not come back). The outcome the window keeps of both uploads is checked too.
 // Nothing is sent anywhere: the uploads are stand-ins that report progress and wait.
 #include <QApplication>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <thread>
 
 #include "core/i18n/lang.h"
+#include "core/upgrade/upgrade_flow.h"
 #include "gui/app/save_shot.h"
 #include "ui/app/lang_message_box.h"
 #include "ui/i18n/apply_strings.h"
@@ -44,6 +47,22 @@
   return true;
 }
 
+// Waits until the upload of w has ended, then compares the outcome the window kept with the
+// expected status and message key of the transfer. Returns 0 or 1 like Save, with a line on
+// stderr for a failure.
+int CheckEnd(const TfrmUpgradeSoft& w, const char* code, upgrade::TUpgradeStatus status,
+             const std::string& detailKey) {
+  if (!Pump([&] { return !w.Running(); })) {
+    std::fprintf(stderr, "%s: the upload did not end\n", code);
+    return 1;
+  }
+  const upgrade::TUpgradeOutcome& o = w.LastOutcome();
+  if (o.Status == status && o.DetailKey == detailKey) return 0;
+  std::fprintf(stderr, "%s: unexpected outcome: status %d, detail key \"%s\"\n", code,
+               static_cast<int>(o.Status), o.DetailKey.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +86,10 @@
       const QString lang = QString::fromLatin1(code);
       // Written by this thread and read by SendPackage on the upload thread, hence atomic.
       std::atomic<int> stage{0};  // 0 sending, 1 awaiting the camera, 2 done
-      TfrmUpgradeSoft w;
-      ApplyLangFontTo(code, &w);
-      w.SetTarget({5, "192.168.1.10", 81, "admin", "vemra"});
-      w.SetIoFactory([&stage](upgrade::TPk2ProgressFn progress) {
+      // What the next upload returns at stage 2; SendPackage gets its own copy from the factory.
+      // Declared before the windows, like stage, so both outlive the upload threads.
+      upgrade::TTransferResult result{true, false, "", ""};
+      const auto standIn = [&stage, &result](upgrade::TPk2ProgressFn progress) {
         upgrade::TUpgradeIo io;
         io.FileExists = [](const std::string&) { return true; };
         io.ReadFile = [](const std::string&, std::size_t) -> std::optional<std::string> {
@@ -78,8 +97,8 @@
         };
         // Reports record 2 of 3 with 2800000 of 4194314 bytes until main sets stage to 1 or
         // progress returns false. It then reports the same numbers flagged as awaiting the camera
-        // until stage leaves 1, and returns a successful result.
-        io.SendPackage = [&stage, progress](const std::string&, const upgrade::TUpgradeTarget&) {
+        // until stage leaves 1, and returns its copy of result.
+        io.SendPackage = [&stage, result, progress](const std::string&, const upgrade::TUpgradeTarget&) {
           upgrade::TPk2Progress p;
           p.Records = 3;
           p.Record = 2;
@@ -88,12 +107,20 @@
           while (stage == 0 && progress(p)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
           p.AwaitingCamera = true;
           while (stage == 1 && progress(p)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          return upgrade::TTransferResult{true, false, "", ""};
+          return result;
         };
         return io;
-      });
-      w.show();
-      w.Edit1->setText(QString::fromStdString(file));
+      };
+      // Brings a new window to the state of the "before" shot: shown, with a package chosen.
+      const auto prepare = [&](TfrmUpgradeSoft& window) {
+        ApplyLangFontTo(code, &window);
+        window.SetTarget({5, "192.168.1.10", 81, "admin", "vemra"});
+        window.SetIoFactory(standIn);
+        window.show();
+        window.Edit1->setText(QString::fromStdString(file));
+      };
+      TfrmUpgradeSoft w;
+      prepare(w);
       failures += Save(w, QDir(out).filePath(QStringLiteral("upgrade_before_%1.png").arg(lang)));
       // Starts the upload. The "during" shot waits until the progress label has text, which means
       // a first report reached the window.
@@ -106,10 +133,22 @@
       const QString waiting = LangText(LoadStr("IDS_UPGRADEWAITBACK"));
       if (!Pump([&] { return w.lblProgress->text() == waiting; })) ++failures;
       failures += Save(w, QDir(out).filePath(QStringLiteral("upgrade_waiting_%1.png").arg(lang)));
-      // Lets SendPackage return. The wait for Running to clear ends this language's upload before
-      // the window and stage go out of scope.
+      // Lets SendPackage return. CheckEnd waits for Running to clear, which ends this upload
+      // before the window and stage go out of scope.
       stage = 2;
-      if (!Pump([&] { return !w.Running(); })) ++failures;
+      failures += CheckEnd(w, code, upgrade::TUpgradeStatus::Success, "");
+      failures += Save(w, QDir(out).filePath(QStringLiteral("upgrade_done_%1.png").arg(lang)));
+      // A second window for the upload that fails, so nothing of the first one is in its picture.
+      // It starts in the awaiting phase, and the camera does not come back.
+      stage = 1;
+      result = upgrade::TTransferResult{false, false, "IDS_UPGRADENOTBACK", ""};
+      TfrmUpgradeSoft failing;
+      prepare(failing);
+      failing.BitBtn2Click();
+      if (!Pump([&] { return failing.lblProgress->text() == waiting; })) ++failures;
+      stage = 2;
+      failures += CheckEnd(failing, code, upgrade::TUpgradeStatus::Failed, "IDS_UPGRADENOTBACK");
+      failures += Save(failing, QDir(out).filePath(QStringLiteral("upgrade_failed_%1.png").arg(lang)));
     }
   }
   SetMessageBoxHook(nullptr);
